The undo manager tests repeat the same steps by hand. Tests that restyle shapes in a group spell out the begin and each restyle. Three tests copy the undo, compare, redo, compare sequence, and one long change report for shape "s" appears three times. The test without a controller also builds its own manager and reads the statistics itself. This hides what each test is about and lets the copies drift apart. Please have these tests share that code, while every existing check keeps its expected value and the manager receives the same calls in the same order.

The tests in question are about how COrvaneWbLocalCommandManager treats groups and steps, but much of their text is mechanical. A group of restyles always starts with onGroupCommandBegin, followed by one groupRestyle call per change. A reader has to get through those lines before reaching the part that differs, which is what happens to the group afterwards: it is ended, cancelled, replaced by a second begin, or changed after its end.

The second repeated sequence is the round trip. UpdateIsUndoneAndRedone, the test with two restyles of a, and the test with a change after the end all save the final board, undo, compare with start, redo, and compare with the saved board. The last of these does it with two undos and two redos and calls the saved board afterSecondGroup instead of end. The three copies mean the same thing, yet nothing makes them stay the same.

The third is the report onGroupCommandUpdate(sid("s"), absent(), fullRecord("doc0-1", 1)). It appears twice with an expected result of -2 and once in the test without a controller, where the result is ignored. The arguments matter only in that they describe a shape that did not exist before. Written out in full, they look as if the particular id, page and seed were significant.

All of this belongs in Fixture, which already owns the controller and the manager and already has groupRestyle. I add openGroup, which begins a group and applies a list of shape and width pairs in order; groupCreate, which makes the report for s and returns the manager's result; and expectRoundTrip, which does the undo and redo comparison.

I considered a helper that also ends the group, since most groups are ended straight away. It would not fit the test that checks that no controller call happens before the end, nor the cancel test, nor the test where a second begin drops the first group. Leaving the group open serves all of them with one helper, and the call that decides the group's fate stays in the test, where it is the interesting line. The helper's comment says so.

openGroup goes through groupRestyle rather than calling the manager itself. That way each change still passes the existing expectation that onGroupCommandUpdate returns 0, so no check is lost. It also keeps groupRestyle available for the change to b that arrives after the group's end, which must not start with a begin and therefore cannot use openGroup.

The twice-restyled shape is a good input to trace. Shape a starts with width 1, and the present lines restyle a to 30, b to 31 and a to 40, one call each. With openGroup({{a, 30}, {b, 31}, {a, 40}}) the loop makes the same three calls in the same order after one begin. The list must be a sequence and not a map keyed by shape, because a map could not hold both entries for a, and the whole point of the test is that a changes twice.

For the round trip of that same group, the present code saves a board where a is 40 and b is 31, undoes once and expects start, where a is 1 again, then redoes and expects 40 and 31. expectRoundTrip takes the saved board itself on entry, and nothing touches the board between the old snapshot and the undo: only a statistics check lies there. The result is the same two comparisons against the same two boards, and the following check that one undo and one redo were counted, with depths 3 and 0, still holds.

The number of steps is a parameter with a default of 1, because the test with the late change needs 2. Its second group sets c to 32, and its first recorded step holds both a and b. The first undo therefore reverts c, the second reverts a and b together, and only then is the board compared with start. Comparing after each undo would need an intermediate board that the test does not check today, so I keep the comparison after the last step.

For the board parameter I want a name for the map type. Taking it from RecordingController::board with decltype gives exactly the type that sameBoard receives and needs no further include. A written-out std::map would be a second statement of a type that the controller stand-in already decides.

The test without a controller can use the fixture too. Fixture has no constructors and only default member initializers, so Fixture f{nullptr} sets target to an empty pointer and then builds manager from it, just as the separate declaration does now. This lets the test call groupCreate and f.stats() instead of declaring a statistics object and filling it with getStats(s, false), which is what stats() does by default. The fixture's comment has to mention this use, since it currently promises a fresh controller in every case.

That test must not touch target, which is null there. openGroup and expectRoundTrip both end up reading the board, so neither may be used. groupCreate is safe, because it only builds records and calls the manager. I also leave its result unchecked in this test, as today, because the checks that matter are that undo returns 0, that both stacks end empty and that all four statistics are 0.

There is one cost. When a comparison in expectRoundTrip fails, googletest reports the line inside the fixture rather than a line in the test. The test name is still printed, each test calls the helper at most once, and the undo and redo comparisons sit on separate lines, so the failing half is still clear. expectStats already works this way, so I do not add tracing for it.

No new test is needed, because the existing ones pin down the behaviour and a helper that did too little would show up in them. If openGroup skipped a change, the call expectations after cancel would fail; if the round trip undid one step too few, the board would not match start. What has to be checked in review is that each expected value, including the two -2 results and the depth of 4 before the second group, stands as it did.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Every test builds its own manager around a fresh controller.
+// Every test builds its own manager around a fresh controller. Fixture{nullptr} builds a manager
+// without a controller; target is then null, so such a test must stay away from the board.
 struct Fixture {
+  using Board = decltype(RecordingController::board);
+
   std::shared_ptr<RecordingController> target = std::make_shared<RecordingController>();
   COrvaneWbLocalCommandManager manager{target};
   // next gives each created shape both its id and its seed: the first is n0 from seed 0, the
@@ -55,6 +58,29 @@
     EXPECT_EQ(manager.onGroupCommandUpdate(id, before, after), 0);
   }
 
+  // Begins a group and gives each listed shape its new width, in order; a shape may be listed
+  // more than once. The group stays open: the test itself ends, cancels or replaces it.
+  void openGroup(const std::vector<std::pair<OvShapeID, uint32_t>>& widths) {
+    manager.onGroupCommandBegin();
+    for (const auto& [id, width] : widths) groupRestyle(id, width);
+  }
+
+  // Reports to the group that a shape s has appeared, without drawing it on the board. Returns
+  // the manager's result, since some tests expect a refusal.
+  int groupCreate() {
+    return manager.onGroupCommandUpdate(sid("s"), absent(), fullRecord("doc0-1", 1));
+  }
+
+  // Undoes the given number of steps and expects the board to equal start, then redoes them and
+  // expects the board to be as it was when this was called.
+  void expectRoundTrip(const Board& start, int steps = 1) {
+    const Board end = target->board;
+    for (int i = 0; i < steps; ++i) manager.undo();
+    EXPECT_TRUE(sameBoard(target->board, start));
+    for (int i = 0; i < steps; ++i) manager.redo();
+    EXPECT_TRUE(sameBoard(target->board, end));
+  }
+
   // With reset true, getStats also zeroes the undo and redo counts; the depths are measured anew
   // on every call.
   OrvaneWbLocalCommandStats stats(bool reset = false) {
@@ -131,29 +157,23 @@
   auto [before, after] = f.restyle(a, 50);
   // The update is recorded with the masked before and after records that restyle returned.
   f.manager.onUpdateCommandDone(a, before, after);
-  const auto end = f.target->board;
-  f.manager.undo();
-  EXPECT_TRUE(sameBoard(f.target->board, start));
-  f.manager.redo();
-  EXPECT_TRUE(sameBoard(f.target->board, end));
+  f.expectRoundTrip(start);
 }
 
 // The group's undo returns kOrvaneUndoNoController. The manager's undo still returns 0, drops the
 // command and counts no undo.
 TEST(UndoManager, FailingCommandIsDroppedFromBothStacks) {
   // Without a controller a group cannot run, so its undo fails.
-  COrvaneWbLocalCommandManager manager(nullptr);
+  Fixture f{nullptr};
   // Without a controller no status report can go out, so the stacks are checked directly.
-  manager.onGroupCommandBegin();
-  manager.onGroupCommandUpdate(sid("s"), absent(), fullRecord("doc0-1", 1));
-  manager.onGroupCommandEnd();
-  ASSERT_TRUE(manager.canUndo());
-  EXPECT_EQ(manager.undo(), 0);
-  EXPECT_FALSE(manager.canUndo());
-  EXPECT_FALSE(manager.canRedo());
-  OrvaneWbLocalCommandStats s;
-  manager.getStats(s, false);
-  expectStats(s, 0, 0, 0, 0);
+  f.manager.onGroupCommandBegin();
+  f.groupCreate();
+  f.manager.onGroupCommandEnd();
+  ASSERT_TRUE(f.manager.canUndo());
+  EXPECT_EQ(f.manager.undo(), 0);
+  EXPECT_FALSE(f.manager.canUndo());
+  EXPECT_FALSE(f.manager.canRedo());
+  expectStats(f.stats(), 0, 0, 0, 0);
 }
 
 TEST(UndoManager, GroupIsOneStepAndTwoRestylesUndoToTheOriginalStyle) {
@@ -163,23 +183,16 @@
   const auto start = f.target->board;
   f.target->forget();
 
-  f.manager.onGroupCommandBegin();
-  f.groupRestyle(a, 30);
-  f.groupRestyle(b, 31);
-  f.groupRestyle(a, 40);
+  f.openGroup({{a, 30}, {b, 31}, {a, 40}});
   // Changes go into the open group and produce no calls until the end.
   EXPECT_TRUE(f.target->calls.empty());  // nothing is recorded before the end
   f.manager.onGroupCommandEnd();
   EXPECT_EQ(f.target->statuses, (std::vector<Status>{{true, false}}));
-  const auto end = f.target->board;
   // Two creations plus the group make an undo depth of 3.
   expectStats(f.stats(), 0, 0, 3, 0);
 
-  f.manager.undo();
   // a was restyled twice, and the undo restores its seed-0 width of 1 rather than 30.
-  EXPECT_TRUE(sameBoard(f.target->board, start));
-  f.manager.redo();
-  EXPECT_TRUE(sameBoard(f.target->board, end));
+  f.expectRoundTrip(start);
   // One undo and one redo leave the group back on the undo stack, so the depths are 3 and 0.
   expectStats(f.stats(), 1, 1, 3, 0);
 }
@@ -191,12 +204,12 @@
   EXPECT_FALSE(f.manager.canUndo());
   EXPECT_TRUE(f.target->calls.empty());
   // The group is gone: a change after the end has nowhere to go.
-  EXPECT_EQ(f.manager.onGroupCommandUpdate(sid("s"), absent(), fullRecord("doc0-1", 1)), -2);
+  EXPECT_EQ(f.groupCreate(), -2);
 }
 
 TEST(UndoManager, ChangeOutsideAnyGroupIsRefused) {
   Fixture f;
-  EXPECT_EQ(f.manager.onGroupCommandUpdate(sid("s"), absent(), fullRecord("doc0-1", 1)), -2);
+  EXPECT_EQ(f.groupCreate(), -2);
   // An end with no open group records nothing and sends nothing.
   f.manager.onGroupCommandEnd();
   EXPECT_FALSE(f.manager.canUndo());
@@ -210,9 +223,7 @@
   const auto start = f.target->board;
   f.target->forget();
 
-  f.manager.onGroupCommandBegin();
-  f.groupRestyle(a, 30);
-  f.groupRestyle(b, 31);
+  f.openGroup({{a, 30}, {b, 31}});
   // Cancel draws and sends each before record in update order, with no status report since neither
   // stack changed.
   f.manager.onGroupCommandCancel();
@@ -235,12 +246,10 @@
   Fixture f;
   const OvShapeID a = f.create();
   const OvShapeID b = f.create();
-  f.manager.onGroupCommandBegin();
-  f.groupRestyle(a, 30);
+  f.openGroup({{a, 30}});
   // The second begin discards the first group unrecorded, so a's change stays on the board but
   // belongs to no command.
-  f.manager.onGroupCommandBegin();
-  f.groupRestyle(b, 31);
+  f.openGroup({{b, 31}});
   f.manager.onGroupCommandEnd();
   f.target->forget();
   f.manager.undo();
@@ -255,25 +264,17 @@
   const OvShapeID b = f.create();
   const OvShapeID c = f.create();
   const auto start = f.target->board;
-  f.manager.onGroupCommandBegin();
-  f.groupRestyle(a, 30);
+  f.openGroup({{a, 30}});
   f.manager.onGroupCommandEnd();
   // The group has ended but no new begin has come, so this change joins the group just recorded.
   f.groupRestyle(b, 31);               // e.g. a pasted image finishing its load
   // A depth of 4 counts three creations and one group.
   expectStats(f.stats(), 0, 0, 4, 0);  // still one step for the group
 
-  f.manager.onGroupCommandBegin();
-  f.groupRestyle(c, 32);
-  f.manager.onGroupCommandEnd();
-  const auto afterSecondGroup = f.target->board;
-  f.manager.undo();
-  // The second undo reverts both a and b as one step.
-  f.manager.undo();
-  EXPECT_TRUE(sameBoard(f.target->board, start));
-  f.manager.redo();
-  f.manager.redo();
-  EXPECT_TRUE(sameBoard(f.target->board, afterSecondGroup));
+  f.openGroup({{c, 32}});
+  f.manager.onGroupCommandEnd();
+  // The first undo reverts c; the second reverts both a and b as one step.
+  f.expectRoundTrip(start, 2);
 }
 
 TEST(UndoManager, StatisticsResetTheCountsAndMeasureTheDepthsAgain) {
